The benchmarks measure only the two extremes of building: nothing is out of date, or every step is forced. The everyday case, where a few sources were edited since the last build, has no number, either with the in-memory disk or for a saved project opened from the real disk. Please measure that case in both settings, for one edited source and for a hundred. The in-memory benchmarks should also show how many of the project's steps ran, because a no-op build that reruns steps still answers 0 today. The existing benchmarks keep their names and sizes.

The benchmark project is built by bench_project. Each source gets time 100, its object gets 200, and the image gets 300, so everything made is newer than what it is made from. Every step is then given the time 1, which counts as an earlier successful run, since KIV_NEVER would mean never and 0 would mean failed. With these values the project is up to date, and the constructor has no way to ask for anything else.

NoOpBuild and FullBuildOfTrivialSteps both start from that state. The first passes no flags and measures the check alone. The second passes kiv_build_force and measures the running of every step. Neither covers the mixed path, in which the engine examines the whole project, selects a handful of steps and runs only those. This is the build that people wait for most often, and a regression in it can be hidden in both existing numbers.

There is a second weakness next to it. NoOpBuild treats the run as good when the accumulated result is 0, but a build that runs its steps successfully also answers 0. If the engine began to rerun steps by mistake, the benchmark would become slower without saying why. An incremental benchmark needs to know the number of steps that ran anyway, so the same count can serve every in-memory benchmark.

I make the number of changed sources a parameter of bench_project, with 0 as its default, so `bench_project b(n)` still describes the same up-to-date project. A changed source gets time 400, which is later than its object at 200 and also later than the image at 300. That is what a fresh edit looks like on a real disk. I give the times names, because four bare numbers whose order matters are hard to read.

The changed sources should not all sit at the front of the project, where an early hit could flatter the engine. I select source i when the integer quotient of (i + 1) * changed / n exceeds that of i * changed / n. For n = 10000 and changed = 100, source 98 gives 0 and 0 and stays unchanged, while source 99 gives 1 against 0 and is changed. The pattern repeats every hundred sources, which makes exactly one hundred. For n = 1000 and changed = 1 only source 999 is selected. With changed = 0 both quotients are 0 for every source, so the no-op project keeps its times. The products are computed in int64_t, so large arguments do not overflow.

To count the steps that ran, I could pass a message callback and count the lines that arrive. That would depend on how the engine reports the output of `echo`, and it would add callback work to the timed part. The step record already has what I need: its time is the last successful run, or 0 after a failure. If all steps start at 1, any step with another time has run since. The loop that sets the times therefore becomes reset_steps, and steps_run walks the same list, skipping cells without an item as the present loop does.

The incremental loop needs the same starting point for every iteration. The trivial commands only echo text and write no object, so the in-memory times do not move: the changed source remains at 400 and its object at 200. What does move is the time of the steps that ran. I put the step times back before each build with the timer paused, so that the walk over all steps is not measured. The count after the loop then belongs to the last build alone.

In NoOpBuild and FullBuildOfTrivialSteps I do not reset between iterations. There the count after the loop is the number of steps that ran in at least one build, which should be 0 for the no-op case and n + 1 for the forced one, or 10001 with the registered size. Leaving their loops alone keeps their timings comparable with earlier numbers. I show the count as a counter, in the same way as "stats/file", and do not turn it into a new failure of these two benchmarks.

For the incremental benchmark I do add a failure. If fewer steps ran than sources changed, the number does not describe an incremental build, and the benchmark should say so. I do not demand exactly changed + 1. The link step should probably follow once an object has been remade, but `echo` leaves the object's time at 200, and whether the engine then relinks depends on whether it trusts the run or reads the time again. That still has to be checked in the engine, and the counter will show it: 2 with the link and 1 without it for a single changed source.

The sizes need some care. NoOpBuild goes up to 100000 sources, but it runs nothing. An incremental build may run the link, whose command names every object, and at 100000 objects that line could probably exceed what the system accepts for a process. FullBuildOfTrivialSteps runs the link at 10000 already, so I stop there. The pairs are 1000 with 1, 10000 with 1 and 10000 with 100. The first two show how the cost grows with the project, and the last two how it grows with the edit.

The disk case needs the same parameter. disk_project makes a bench_project with the temporary folder as its root and then writes files at the times that the in-memory disk holds, so passing the count on is enough to give the changed sources their later time on the real disk. The root moves to the third parameter of bench_project, and this construction is the one that passes it, so it has to change together with the constructor.

The body of OpenAndNoOpBuildFromDisk serves both disk benchmarks unchanged except for the project it makes. I turn it into a shared function that takes n and the number of changed sources, and keep OpenAndNoOpBuildFromDisk as a small function that passes 0, so its name, its arguments and its complexity fit remain. Copying the open, build and free sequence would be shorter to write, but the two copies could drift apart and then would no longer be comparable.

The disk benchmarks need no reset, because every iteration opens the saved project again and so gets the saved step times back. I leave the step count out of them. The project lives only inside the loop, so counting would either fall into the timed part or put a pause into the existing no-op measurement. The in-memory benchmark covers that question for the same shape of project.

What a run should confirm is simple. NoOpBuild shows 0 steps run and FullBuildOfTrivialSteps shows 10001. The incremental benchmarks finish without an error, and the in-memory one shows at least 1 or at least 100 steps, depending on the second argument. It is also worth checking that the engine accepts an object that is still older than its source after its step has run. I expect it to, since a command's return code is what decides the result, but the existing benchmarks never reach that situation. The opening comment has to name the new kind of build and the new counter as well, because it describes what the benchmarks measure.

@@ -1,9 +1,11 @@
 // The build engine's speed: the up-to-date check of a project whose files
-// are all up to date (a no-op build), and a full build of trivial steps.
+// are all up to date (a no-op build), a build after a few sources changed
+// (an incremental build), and a full build of trivial steps.
 // The disk is in memory, so the numbers are the engine's own; the counter
-// "stats/file" shows that every file is read once per build. The no-op
-// build from disk is the command-line builder's whole work instead: the
-// saved project opened, every file's time read from the disk.
+// "stats/file" shows that every file is read once per no-op build, and
+// "steps run" how many of the project's steps ran. The builds from disk are
+// the command-line builder's whole work instead: the saved project opened,
+// every file's time read from the disk.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -42,12 +44,23 @@
     kiv_pattern_end_edit(ed, nullptr, 1);
 }
 
-// n sources, each assembled into an object, all objects linked.
+// When the files were written: an object after its source, the image after
+// the objects, a changed source after all of them. Every step last ran at
+// step_time, long before any run of a benchmark.
+constexpr uint32_t source_time = 100, object_time = 200, image_time = 300, changed_time = 400;
+constexpr uint32_t step_time = 1;
+
+// Whether source i of n is one of the changed ones, which are spread evenly
+// over the project.
+bool is_changed(int i, int n, int changed) { return int64_t(i + 1) * changed / n > int64_t(i) * changed / n; }
+
+// n sources, each assembled into an object, all objects linked; `changed`
+// of the sources are newer than what was made from them.
 struct bench_project {
     memory_disk disk;
     kiv_project *p;
     kiv_entry *target;
-    explicit bench_project(int n, const std::string &root = "/mem/bench")
+    explicit bench_project(int n, int changed = 0, const std::string &root = "/mem/bench")
         : p(kiv_new_project((root + "/b.kiv").c_str())) {
         kiv_variant(p, 0, "Debug");
         apply(p, "assemble", "Sources", "<base|*>.s", "Objects", "<base>.o", "echo <base>.s <base>.o");
@@ -55,13 +68,24 @@
         for (int i = 0; i < n; ++i) {
             std::string name = "src/f" + std::to_string(i);
             kiv_assign_partition(p, kiv_add_file(p, 0xFFFFFFFFu, (name + ".s").c_str()), nullptr);
-            disk.times[root + "/" + name + ".s"] = 100;
-            disk.times[root + "/src/Debug/f" + std::to_string(i) + ".o"] = 200;
+            disk.times[root + "/" + name + ".s"] = is_changed(i, n, changed) ? changed_time : source_time;
+            disk.times[root + "/src/Debug/f" + std::to_string(i) + ".o"] = object_time;
         }
-        disk.times[root + "/Debug/app.img"] = 300;
+        disk.times[root + "/Debug/app.img"] = image_time;
         target = kiv_find(p, "app.img", KIV_FILE);
+        reset_steps();
+    }
+    void reset_steps() {
         for (kiv_cell *c = p->steps.head; c; c = c->next)
-            if (c->item) static_cast<kiv_step *>(c->item)->time = 1;
+            if (c->item) static_cast<kiv_step *>(c->item)->time = step_time;
+    }
+    // How many steps ran since reset_steps: a run leaves its own time in the
+    // step, or 0 when it failed.
+    int steps_run() const {
+        int count = 0;
+        for (kiv_cell *c = p->steps.head; c; c = c->next)
+            if (c->item && static_cast<kiv_step *>(c->item)->time != step_time) ++count;
+        return count;
     }
     ~bench_project() { kiv_free(p); }
 };
@@ -75,6 +99,7 @@
     if (result) state.SkipWithError("the build failed");
     state.SetComplexityN(n);
     state.counters["stats/file"] = double(b.disk.stats) / double(state.iterations()) / double(2 * n + 1);
+    state.counters["steps run"] = double(b.steps_run());
 }
 BENCHMARK(NoOpBuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
@@ -86,20 +111,49 @@
     if (result) state.SkipWithError("the build failed");
     state.counters["steps/s"] =
         benchmark::Counter(double(n + 1) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["steps run"] = double(b.steps_run());
 }
 BENCHMARK(FullBuildOfTrivialSteps)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The trivial steps write no files, so the changed sources stay newer than
+// their objects; only the steps' times are put back before each build, and
+// "steps run" is the count of the last build.
+void IncrementalBuild(benchmark::State &state) {
+    int n = int(state.range(0));
+    int changed = int(state.range(1));
+    bench_project b(n, changed);
+    int result = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.reset_steps();
+        state.ResumeTiming();
+        result |= kiv_build(b.p, b.target, 1, 0, nullptr, nullptr, &b.disk);
+    }
+    int ran = b.steps_run();
+    if (result)
+        state.SkipWithError("the build failed");
+    else if (ran < changed)
+        state.SkipWithError("fewer steps ran than sources changed");
+    state.counters["steps run"] = double(ran);
+}
+BENCHMARK(IncrementalBuild)
+    ->ArgNames({"sources", "changed"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The same project saved in a temporary folder, with every file on the disk
 // at the times the memory disk gives.
 struct disk_project {
     std::string dir, path;
     bool ok = false;
-    explicit disk_project(int n) {
+    explicit disk_project(int n, int changed) {
         char name[] = "/tmp/kiv-bench-XXXXXX";
         if (!mkdtemp(name)) return;
         dir = name;
         path = dir + "/b.kiv";
-        bench_project b(n, dir);
+        bench_project b(n, changed, dir);
         std::filesystem::create_directories(dir + "/src/Debug");
         std::filesystem::create_directories(dir + "/Debug");
         ok = true;
@@ -119,9 +173,10 @@
 
 // The format holds at most 65535 entries, so 30000 sources (60001 files) is
 // about the largest project of this shape.
-void OpenAndNoOpBuildFromDisk(benchmark::State &state) {
-    int n = int(state.range(0));
-    disk_project d(n);
+// Every iteration opens the saved project anew, so each build starts from
+// the same step times and finds the same sources changed.
+void open_and_build_from_disk(benchmark::State &state, int n, int changed) {
+    disk_project d(n, changed);
     if (!d.ok) {
         state.SkipWithError("the project cannot be made");
         return;
@@ -141,6 +196,8 @@
     state.counters["files/s"] =
         benchmark::Counter(double(2 * n + 1) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void OpenAndNoOpBuildFromDisk(benchmark::State &state) { open_and_build_from_disk(state, int(state.range(0)), 0); }
 BENCHMARK(OpenAndNoOpBuildFromDisk)
     ->Arg(1000)
     ->Arg(10000)
@@ -148,6 +205,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void OpenAndIncrementalBuildFromDisk(benchmark::State &state) {
+    open_and_build_from_disk(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(OpenAndIncrementalBuildFromDisk)
+    ->ArgNames({"sources", "changed"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
